The short-write test in the SafeSave suite lowers the process's file-size limit to 100 bytes and ignores SIGXFSZ, but it puts them back only when it runs straight through. If the test is left early, by a failed assertion or an exception during the save, one or both settings stay changed for the tests that run after it, which can then fail for no reason of their own. The old limit and signal handler should come back however the test is left, and the test should show that a normal save works again afterwards.

RefusedWriteOfTheSystemLeavesTheOldFile changes two settings that belong to the whole process rather than to the test: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE limit. It restores both with plain statements placed after the call to SafeSave. Those statements run only if control reaches them, and there are two ways in which it does not.

The first is the assertion on setrlimit. By then std::signal has already installed SIG_IGN, and a failing ASSERT_EQ returns from the test function at once. The limit itself is unchanged in that case, but SIGXFSZ stays ignored for the rest of the run. The assertion on getrlimit is harmless, because it comes before anything is changed.

The second is worse. Between lowering the limit and restoring it, the test builds the vector from newContent() and calls SafeSave. SafeSave reports operating system errors through its return value, but an allocation can still throw, and so probably can some filesystem operation inside it. GoogleTest by default catches an exception from a test body, records a failure and moves on to the next test. Both restoring calls are skipped, so the process continues with a soft limit of 100 bytes. A later test that saves the 993 bytes of newContent() then gets EFBIG where it expects 0, and test output redirected to a file may be cut off as well. One failure turns into several, and the later ones point at the wrong place.

The suite already has a pattern for this: FaultHookGuard clears the fault hook in its destructor. I give the limit and the signal the same treatment with a small FileSizeLimitGuard. Repeating the restoring calls before each early return would cover the assertion but not an exception, and a try block in the test would handle the exception while leaving the assertion as a separate case. A destructor covers both, and it keeps the saved values next to the code that restores them.

The constructor cannot use ASSERT_EQ, since that macro returns a value-less statement that GoogleTest does not support in constructors. It therefore stores the errno of a failed getrlimit or setrlimit in an error member, and the test asserts that this member is 0. SIGXFSZ is ignored before the limit drops, so at no moment can a write past the limit end the process. The destructor works in the reverse order: the limit goes back first, then the handler. If the limit was never lowered, the destructor leaves it alone and restores only the handler.

The guard's scope needs care. The comment in the test promises that the limit and the handler are restored before the checks, and this matters because a failing check prints text, which could itself hit the limit if the output goes to a file. I therefore put the guard in an inner block that contains only the assertion on its error member and the save. When that assertion fails, the limit is not in force, so its message can still be written. The result is kept in a variable declared outside the block, and the checks on it follow once the guard is gone.

On the normal path the outcome is the same as before. With a limit of 100 and 993 bytes to write, SafeSave is expected to return EFBIG, the target still holds kOld, and the folder lists only a.orv. The difference shows on the other paths. If setrlimit fails today, SIGXFSZ is left at SIG_IGN; with the guard, the previous handler returns as the block unwinds. If the save throws today, the soft limit remains at 100; with the guard, it goes back to the value that getrlimit reported.

The test should also pin down the restoration itself. After the existing checks I save newContent() to the same path once more, expect 0, and read the bytes back. Were the limit still 100, this second save would be refused like the first, so a guard that forgot to restore it would fail here, in the test responsible, instead of in whichever test happens to run next. The three existing checks stay as they are and run before this save, because it replaces the old content they compare against.

@@ -36,6 +36,32 @@
 struct FaultHookGuard {
     explicit FaultHookGuard(SaveFaultHook hook) { SetSaveFaultHook(std::move(hook)); }
     ~FaultHookGuard() { SetSaveFaultHook({}); }
+};
+
+// Lowers the file-size limit for one scope and ignores SIGXFSZ, so a write past the limit returns
+// EFBIG instead of ending the process. Both settings belong to the whole process, so the
+// destructor puts the old ones back however the scope is left.
+struct FileSizeLimitGuard {
+    explicit FileSizeLimitGuard(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) {
+            error = errno;
+            return;
+        }
+        struct rlimit lowered = oldLimit;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            error = errno;
+    }
+    ~FileSizeLimitGuard() {
+        if (error == 0)
+            ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+
+    // 0 when the lower limit is in force, else the error number of the call that failed.
+    int error = 0;
+    struct rlimit oldLimit {};
+    void (*oldHandler)(int);
 };
 
 // Only "a.orv" may remain in the folder after each save, so no temporary file is left behind.
@@ -180,23 +206,23 @@
 // past it (EFBIG) as a full disk would (ENOSPC).
 TEST(SafeSave, RefusedWriteOfTheSystemLeavesTheOldFile) {
     // The file-size limit drops to 100 bytes for the save, so writing the 993 new bytes fails
-    // partway. SIGXFSZ is ignored so the system returns EFBIG instead of ending the process. Both
-    // the limit and the handler are restored before any check.
-    TempFolder dir;
-    const auto p = dir / "a.orv";
-    WriteBytes(p, kOld);
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int error = SafeSave(p, newContent());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // partway. The guard ends with the inner block, so the limit and the handler are restored
+    // before the result is checked.
+    TempFolder dir;
+    const auto p = dir / "a.orv";
+    WriteBytes(p, kOld);
+    int error = 0;
+    {
+        FileSizeLimitGuard limit(100);
+        ASSERT_EQ(limit.error, 0);
+        error = SafeSave(p, newContent());
+    }
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(ReadBytes(p), kOld);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.orv"});
+    // The same save succeeds once the old limit is back.
+    EXPECT_EQ(SafeSave(p, newContent()), 0);
+    EXPECT_EQ(ReadBytes(p), newContent());
 }
 
 } // namespace
